On review screens, marks that only show a stored value take no focus, so Tab passes them by. A candidate using a screen reader tabs from the question through the answers and is never told which answers are correct or which ones they chose, although this is plain to anyone who sees the check boxes. The question box should sum up the marks for the whole question, and each answer box should state the marks in its own row. Both must stay current as the record changes, and an empty box should say nothing. Panels with only the candidate's own ticks should sound as they do today.

The gap comes from two decisions that are sensible separately and fail together. `tabChain()` leaves out marks that only show a stored value, because they take no focus. The `textChanged` handler in `addAnswerRows` sends information in one direction only: it copies the answer's text into the accessible description of the marks in that row. The widget that carries the combined information is therefore the mark, and for a shown mark Tab does not stop there.

The handler writes nothing to the answer box itself. A user who tabs to an answer can read its text, but nothing here says whether the key marks it or whether the candidate chose it. A screen reader's object navigation can probably still find the check boxes, but that is a different way of working from tabbing, and few users would guess that they need it.

The obvious alternative is to let the shown marks take focus and join the chain. I decide against it. A shown mark cannot be changed, so each one would be a stop where the space bar does nothing. With two columns that means up to eight extra stops per question. It would also change what `tabChain()` returns, and both the exam screen and the missed-question review build on that list.

The other option is to put the state into the accessible name of the answer box. A name should identify a control and stay stable, while the marks differ from record to record. The accessible description is the right property for changing detail, and this class already uses it that way for the marks. So I let the boxes that Tab reaches describe the marks that it skips.

Two levels are useful. At an answer, the user needs the state of that row, such as "Correct choice. Your choice." At the question, the user needs the overview that a sighted person gets by glancing down the columns, so the question box lists the marked row numbers for each column. Without that overview, the user has to visit all four answers and remember eight facts before knowing how the question went.

The roles decide what is spoken. `Tick` is the candidate's own tick, which takes focus and already has its own name and checked state, so describing it again at the answer would be noise. The other three roles only show a value. `Key` and `CorrectChoice` both stand for the key's mark and share one wording, while `YourChoice` has its own. If all columns are ticks, the list of sentences is empty and the helper returns before it touches the description, so the exam countdown screen keeps the descriptions it has now.

I state the negative as well: "Not a correct choice." and "Not your choice." Silence would be ambiguous, because the user could not tell an unmarked answer from a screen that does not report marks. In the question's overview, a column with no marked row reads "none", which is the useful answer for a question that the candidate left blank.

Take a review with both columns, where the key marks rows 2 and 4 and the candidate chose rows 2 and 3. Today the handler gives both marks in the third row that answer's text as their description, and it leaves the answer box alone. With the change, the third answer box is described as "Not a correct choice. Your choice.", and the second as "Correct choice. Your choice." The question box is described as "Correct choices: 2, 4. Your choices: 2, 3."

Take a panel with a single `Key` column in which only the first row is marked. The first answer says "Correct choice.", the other three say "Not a correct choice.", and the question says "Correct choices: 1." There is no second column, so no sentence about the candidate's choices appears.

Keeping this current needs more than the existing signal. When the view moves, an answer's text and its marks change separately, so a description built only on `textChanged` could pair the new text with the previous record's marks. I therefore also connect `toggled` on every mark that exists, and that handler renews both the row's description and the question's. If a mark has the same value in both records, `toggled` stays silent, but the old sentence is then still true. What I still have to check is that the record view sets marks without blocking their signals, because the update depends on it.

An empty box needs care. A view without a current question probably leaves the boxes blank, and "Correct choices: none." would then be a false statement about a question that does not exist. So a box with no text gets an empty description. This is also why the question box needs its own `textChanged` connection: going from no question to one with no marks set fires no `toggled` at all, yet the overview has to appear.

The parts are made in whatever order a screen asks for them, so neither handler may assume that the other part exists. The question's handler does nothing while `m_rows` is empty, and the marks' handler skips the question while `m_question` is null. The kept copy of the rows now has a further reader, which is interested in the roles as well as in the presence of the rows, so the comment beside it needs to say so.

The helpers can be free functions in the unnamed namespace. They need only the public `MarkRole` and `AnswerRows` types and the widgets passed to them, so the class's interface stays as it is and no screen has to call anything new. The texts go through `QuestionPanel::tr`, so they share the translation context of the panel's other strings. The difference that callers will notice is that the panel now owns the accessible description of the question and answer boxes where shown marks exist. A screen that sets its own description there would lose it, which I consider unlikely but want to check.

A test should build a panel with `CorrectChoice` and `YourChoice` columns, set the texts and marks directly, and compare the descriptions of the question and of each answer. It should then toggle one mark without touching any text and expect both descriptions to follow, and clear a box and expect its description to be empty. A second case with a `Tick` column should find the descriptions of the question and answer boxes unchanged after a tick. The marks' own descriptions should still equal the answer text.

@@ -3,7 +3,9 @@
  * keeps a pointer to each, and later binds them to a record view's fields. A screen calls the add
  * methods for the parts it needs, optionally after setTextFont(), and then calls bind() once its
  * view exists. tabChain() and the exhibit methods work from the pointers those calls left, and
- * parts never made stay null. The exhibit path is written into the shared ProgramValues, so other
+ * parts never made stay null. Tab skips the marks that only show a stored value, so the question and
+ * answer boxes carry those marks in their accessible descriptions, renewed whenever a text or a mark
+ * changes. The exhibit path is written into the shared ProgramValues, so other
  * screens see the value the panel last read.
  */
 #include "app/screenkit/QuestionPanel.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,71 @@
 {
     const QString field = QStringLiteral("correctanswer%1").arg(row + 1);
     return table.isEmpty() ? field : table + u'.' + field;
+}
+
+using MarkRole = QuestionPanel::MarkRole;
+using MarkBoxes = std::array<QCheckBox *, 4>;
+
+// The candidate's own tick takes the focus and speaks for itself. Every other mark only shows a
+// stored value, so the boxes that Tab does reach have to speak for it.
+bool isShownOnly(MarkRole role)
+{
+    return role != MarkRole::Tick;
+}
+
+// What an answer box says of one shown mark in its row. The unmarked state is spoken too, because
+// silence would not tell "not marked" from "not reported".
+QString markState(MarkRole role, bool marked)
+{
+    if (role == MarkRole::YourChoice)
+        return marked ? QuestionPanel::tr("Your choice.") : QuestionPanel::tr("Not your choice.");
+    return marked ? QuestionPanel::tr("Correct choice.") : QuestionPanel::tr("Not a correct choice.");
+}
+
+// What the question box says of a whole column of shown marks: the 0-based rows 0 and 2 marked by
+// the key give "Correct choices: 1, 3."
+QString columnState(MarkRole role, const MarkBoxes &marks)
+{
+    QStringList numbers;
+    for (int k = 0; k < 4; ++k) {
+        if (marks[k] && marks[k]->isChecked())
+            numbers << QString::number(k + 1);
+    }
+    const QString list = numbers.isEmpty() ? QuestionPanel::tr("none") : numbers.join(QStringLiteral(", "));
+    return role == MarkRole::YourChoice ? QuestionPanel::tr("Your choices: %1.").arg(list)
+                                        : QuestionPanel::tr("Correct choices: %1.").arg(list);
+}
+
+// Without shown marks there are no sentences and the box is left alone; a box without text has no
+// question or answer to describe.
+void describeBox(QPlainTextEdit *box, const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return;
+    const bool blank = box->toPlainText().isEmpty();
+    box->setAccessibleDescription(blank ? QString() : sentences.join(QStringLiteral(" ")));
+}
+
+void describeAnswer(const QuestionPanel::AnswerRows &rows, QPlainTextEdit *answer, const QCheckBox *mark,
+                    const QCheckBox *choiceMark)
+{
+    QStringList sentences;
+    if (mark && isShownOnly(rows.marks.role))
+        sentences << markState(rows.marks.role, mark->isChecked());
+    if (choiceMark && rows.choiceMarks && isShownOnly(rows.choiceMarks->role))
+        sentences << markState(rows.choiceMarks->role, choiceMark->isChecked());
+    describeBox(answer, sentences);
+}
+
+void describeQuestion(const QuestionPanel::AnswerRows &rows, QPlainTextEdit *question, const MarkBoxes &marks,
+                      const MarkBoxes &choiceMarks)
+{
+    QStringList sentences;
+    if (isShownOnly(rows.marks.role))
+        sentences << columnState(rows.marks.role, marks);
+    if (rows.choiceMarks && isShownOnly(rows.choiceMarks->role))
+        sentences << columnState(rows.choiceMarks->role, choiceMarks);
+    describeBox(question, sentences);
 }
 
 } // namespace
@@ -81,6 +149,11 @@
     // The font applies only if setTextFont() ran before this call.
     useTextFont(m_question);
     m_question->setAccessibleName(tr("Question"));
+    // The rows may be made after the question or not at all, so the handler looks for them each time.
+    connect(m_question, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_rows)
+            describeQuestion(*m_rows, m_question, m_marks, m_choiceMarks);
+    });
     return m_question;
 }
 
@@ -95,8 +168,8 @@
 
 void QuestionPanel::addAnswerRows(const AnswerRows &rows)
 {
-    // A copy of the rows is kept; its presence is what tells bind() and tabChain() that the four
-    // rows exist.
+    // A copy of the rows is kept; its presence is what tells bind(), tabChain() and the question
+    // box's handler that the four rows exist, and its roles tell which marks the boxes speak for.
     m_rows = rows;
     for (int k = 0; k < 4; ++k) {
         // With top 1000 and pitch 500, the third row (k = 2) starts at 2000.
@@ -110,14 +183,26 @@
 
         // A mark box has no caption: a screen reader tells it by the answer it marks.
         connect(m_answers[k], &QPlainTextEdit::textChanged, this, [this, k] {
-            // k is captured by value, so each row's handler updates only its own row's marks, and
-            // a column that was never made (null) is skipped.
+            // k is captured by value, so each row's handler updates only its own row, and a column
+            // that was never made (null) is skipped.
             const QString text = m_answers[k]->toPlainText();
             for (QCheckBox *mark : {m_marks[k], m_choiceMarks[k]}) {
                 if (mark)
                     mark->setAccessibleDescription(text);
             }
+            describeAnswer(*m_rows, m_answers[k], m_marks[k], m_choiceMarks[k]);
         });
+
+        // A mark can change without its answer's text, so it renews the descriptions as well.
+        const auto markChanged = [this, k] {
+            describeAnswer(*m_rows, m_answers[k], m_marks[k], m_choiceMarks[k]);
+            if (m_question)
+                describeQuestion(*m_rows, m_question, m_marks, m_choiceMarks);
+        };
+        for (QCheckBox *mark : {m_marks[k], m_choiceMarks[k]}) {
+            if (mark)
+                connect(mark, &QCheckBox::toggled, this, markChanged);
+        }
     }
 }
 
@@ -187,7 +272,8 @@
     QList<QWidget *> chain;
     if (m_question)
         chain << m_question;
-    // Marks that only show a stored value take no focus and stay out of the chain.
+    // Marks that only show a stored value take no focus and stay out of the chain; the question
+    // and answer boxes describe them instead.
     const auto takesTab = [](QWidget *mark) { return mark && (mark->focusPolicy() & Qt::TabFocus); };
     for (int k = 0; k < 4 && m_rows; ++k) {
         if (takesTab(m_marks[k]))
